The on-screen check of brushed masks draws after every touch and only ever uses a mask with a mip chain. So it never covers several touches building up before one draw, when the texture has more changed pieces than it keeps apart and must join some. It never covers a mask with mipmaps turned off either. A stale patch in either situation would go unnoticed. Please cover both, each compared with a whole upload of the same pixels, and keep the present case with its checks as strict as they are.

The existing test paints one disc, draws it so that the working copy gets its first, whole upload, and then makes two more touches. Inside the loop every touch runs one frame, checks that the pending rectangles add up to 49 * 49 pixels, and calls `Draw()`. At the end the same pixels go into a fresh texture, and the two pictures must be equal. That comparison is sound, but the route to it is narrow.

The first gap comes from the `Draw()` at the end of each loop pass. It sends the pending rectangles at once, so the list never holds more than one touch. The inner disc gives one piece and the disc across the corner gives four, which is exactly `PixelRegions::kMax`. The joining that happens beyond that limit is therefore never followed by an upload here. In a real run a slow display or a hidden target could let several passes build up, and a mistake in joining would leave stale pixels on screen.

The second gap is the `mipmaps` flag of `Texture`, which defaults to true and which the test never sets. A region upload into a texture without a mip chain is probably a slightly different path in the renderer, since there are no smaller levels to refresh. Nothing here would notice if that path sent the wrong rectangle.

Both gaps need the same scene, the same first upload and the same final comparison. Copying the body twice would leave three long tests that drift apart. I turn the present body into a member of `BrushOnScreen`, `CheckRegionUploads`, which takes the touch points and a small struct with two switches, `mipmaps` and `drawEachTouch`. Both default to what the test does today, so the old test becomes a call with `{}` and its two original points. I prefer this to a parameterised gtest because the fixture builds its temporary folder from the test's name, and generated names contain slashes.

For the case that builds up, I choose three touches: (200.5, 80.5), (215.5, 90.5) and (3.5, 2.5). The first two squares overlap, so they grow into one rectangle. The third crosses the corner of the 300 x 200 mask and wraps into four pieces of about 28 x 27, 21 x 27, 28 x 22 and 21 x 22, which together make the familiar 2401 pixels. That is five separate pieces against a limit of four, so one join has to take place before the single draw.

I want the test to prove that it reaches this situation instead of assuming it. After the loop it requires exactly `PixelRegions::kMax` pending rectangles, and a total area below the 60000 pixels of the mask. The cheapest join should be the two pieces on the right edge, which become a strip of about 21 x 200, or 4200 pixels. The total then stays far below the whole mask. I don't fix that exact total, because which pair is joined is the texture's own business and not what this test is about.

With the present lines, the two original points give a pending area of 2401 before each draw, and with the new lines they still do. The check keeps its exact value and only moves its summing into a helper, `PendingArea`, because the new case needs the same sum. With `drawEachTouch` off, the loop skips both that check and the draw, since 2401 would be wrong as soon as a second touch is waiting. The `Draw()` after the loop then sends everything at once.

The mipmap switch has to be set on the working copy right after the bind, before anything is drawn, so that the first upload already sees it. The fresh comparison texture needs the same value. Otherwise the final check would compare a mipmapped picture with one drawn without mipmaps and could fail for a reason that has nothing to do with regions. The quad is drawn much smaller than its mask, so the smaller levels matter whenever they exist, and the comment on the mask's size should say that this applies only when the mask has them.

The loop over `std::pair` becomes a loop over `eng::Vec2`, which I read through `x` and `y`, as a structured binding may not work on that type. The assertions now sit in a void function, where a fatal failure returns only from that function. That is harmless, because each test does nothing after the call. The `EXPECT_NE` against the first picture stays in the shared body, so the two new cases also prove that their touches really show on screen.

@@ -39,12 +39,26 @@
         renderer_->ReadPixels(pixels, w, h);
         return pixels;
     }
+    static int64_t PendingArea(const eng::Texture& texture) {
+        int64_t area = 0;
+        for (const eng::PixelRect& r : texture.PendingRegions()) area += r.Area();
+        return area;
+    }
+    // How the touches reach the screen.
+    struct Upload {
+        bool mipmaps = true;        // the mask has a mip chain
+        bool drawEachTouch = true;  // false: they pile up until one draw sends them all
+    };
+    // Paints a disc at each of `touches` after the mask's first upload, then compares the screen
+    // with the same pixels in a texture uploaded whole.
+    void CheckRegionUploads(const Upload& upload, const std::vector<eng::Vec2>& touches);
+
     std::unique_ptr<eng::Display> display_;
     std::unique_ptr<eng::Renderer> renderer_;
 };
 
-TEST_F(BrushOnScreen, RegionUploadsShowWhatAWholeUploadShows) {
-    const int w = 300, h = 200;  // not powers of two, and drawn small enough to use the mip chain
+void BrushOnScreen::CheckRegionUploads(const Upload& upload, const std::vector<eng::Vec2>& touches) {
+    const int w = 300, h = 200;  // not powers of two, and drawn small enough to use the mip chain, if any
     eng::GameObject* camera = eng::CurrentScene().CreateObject("Camera");
     camera->AddComponent<eng::Camera>();
     camera->transform().SetPosition({0, 0, -4.2f});
@@ -53,28 +67,47 @@
     target.material->SetColor("_ColorB", {0.9f, 0.5f, 0.2f, 1});
     paintTool& gun = MakeTool<paintTool>();
     gun.SetTextureObject(target.object, 1);
+    gun.copyTex->mipmaps = upload.mipmaps;  // before its first upload
     gun.StartPressed();
     Aim(gun, 60.5f, 150.5f, w, h);
     Frames(1);
     const std::vector<eng::Rgba8> first = Draw();  // the copy's first upload: all of it
 
-    for (auto [px, py] : {std::pair{200.5f, 80.5f}, std::pair{3.5f, 2.5f}}) {  // inside, then across the corner
+    for (const eng::Vec2& touch : touches) {
         gun.EndPressed();  // a new touch: a disc of its own, no line from the last one
         gun.StartPressed();
-        Aim(gun, px, py, w, h);
+        Aim(gun, touch.x, touch.y, w, h);
         Frames(1);
-        int64_t sent = 0;
-        for (const eng::PixelRect& r : gun.copyTex->PendingRegions()) sent += r.Area();
-        ASSERT_EQ(sent, 49 * 49);  // the disc's square, in one piece or four
+        if (!upload.drawEachTouch) continue;
+        ASSERT_EQ(PendingArea(*gun.copyTex), 49 * 49);  // the disc's square, in one piece or four
         Draw();
+    }
+    if (!upload.drawEachTouch) {  // as many rectangles as are kept apart, and still not the whole mask
+        ASSERT_EQ(gun.copyTex->PendingRegions().size(), eng::PixelRegions::kMax);
+        ASSERT_LT(PendingArea(*gun.copyTex), int64_t{w} * h);
     }
     const std::vector<eng::Rgba8> regions = Draw();
     EXPECT_NE(regions, first);
 
     auto whole = std::make_shared<eng::Texture>(w, h);
     whole->SetPixels8(gun.copyTex->Pixels8());
+    whole->mipmaps = upload.mipmaps;
     target.object->GetComponent<eng::MeshRenderer>()->GetMaterial(0).SetTexture("_MaskTex", whole);
     EXPECT_EQ(Draw(), regions);
 }
 
+TEST_F(BrushOnScreen, RegionUploadsShowWhatAWholeUploadShows) {
+    CheckRegionUploads({}, {{200.5f, 80.5f}, {3.5f, 2.5f}});  // inside, then across the corner
+}
+
+// Two overlapping discs make one rectangle and the corner's disc four more: one too many to keep
+// apart, so two of them are joined before the only draw.
+TEST_F(BrushOnScreen, TouchesPiledUpBeforeADrawShowWhatAWholeUploadShows) {
+    CheckRegionUploads({.drawEachTouch = false}, {{200.5f, 80.5f}, {215.5f, 90.5f}, {3.5f, 2.5f}});
+}
+
+TEST_F(BrushOnScreen, RegionUploadsWithoutMipmapsShowWhatAWholeUploadShows) {
+    CheckRegionUploads({.mipmaps = false}, {{200.5f, 80.5f}, {3.5f, 2.5f}});
+}
+
 }  // namespace brush_upload_test
